The boards tab of the characters page is tested more thinly than the characters tab. No test presses the price button again while a board's refusal is still red. The fixture gives the boards scroll positions of their own, but no test compares them with where the list ends up. Board indexes outside the scene's lists are untested too. Please cover these three situations for boards, and let the fixture open the page directly on the boards tab. Otherwise a fault limited to boards could go unnoticed. The existing checks should stay as they are.

The page has two tabs, and each keeps its own fields: `showErrorHero` and `showErrorSkis`, `valueScrollHero` and `valueScrollSkis`, `textNoteHero` and `textNoteSkis`. The page's header says that both tabs share one code path through a record of references to those fields. A shared path does not remove the risk, because one wrong reference in the boards' record would break the boards alone. Tests that drive only the characters tab would still pass in that case.

The fixture shows the imbalance. `BuildPage` sets `valueScrollHero` to 0, -50, -100 and `valueScrollSkis` to 0, -60, -120, and the comment above says the numbers differ so that a mix-up would show. It gives an expected position only for the characters, though: x = -100 with "005" chosen. A mix-up in the boards' record can only show if some test puts a board other than the first in use and reads where the boards' content ends up, so I want a test that does exactly that with the third board.

The red second has the same shape. The existing `APressDuringTheRedSecondIsIgnored` starts with 9999 coins, calls `Open()` and taps character "002". A board refusal sets a different flag and probably schedules a different reset method, because the header declares `ResetValueOriginSkis` beside `ResetValueOriginHero`. The case table covers a board that is one coin short, but each of its cases presses the price button once, so a second press during a board's refusal needs a test of its own.

Part of the reason for the gap is that reaching the boards takes extra work. `Open()` calls `CallStart` and runs four steps, which leaves the page on the characters tab. The price test then calls `ButtonBuySkisClick(true)` and runs four more steps by hand for its board cases. Three new board tests would each repeat that sequence, so I give `Open` a `boards` parameter that defaults to false. Existing calls to `Open()` keep their meaning, and the price test can pass `c.boards` and drop its own copy.

I keep `CallStart` and the first four steps even when the boards are wanted. The header says that `CallStart` opens the page on the characters tab, so a player always arrives at the boards from there. Calling `ButtonBuySkisClick` without it would test a state the game probably never reaches. Waiting for the character list first also means that only one list is filling at a time. The price test already used this order, so its board cases run the same calls as before.

For the red second I considered turning the existing characters test into a loop over both tabs. That would need a conditional for the flag, the label, the owned list, the id in use and both buttons, and it would rewrite checks that are fine today. A separate board test is longer but reads straight through. It can also assert that `showErrorHero` stays false while the board is refused, which pins the two flags as separate.

With concrete values, the board test starts with 4999 coins and taps board "002", which costs 5000. The first press must raise `showErrorSkis`. The coins then become 20000 and 25 steps pass, which is half a second, so the second press falls inside the refusal. The total must stay at 20000, the owned list must stay at "001", and the label must still be the not-enough text. After 26 more steps the label reads "5000" again, and a third press leaves 15000 coins with "002" owned and in use. The check after the third press matters, because a page that ignored presses for good would pass the earlier ones.

For the scroll position I put "003" in the owned list and in `codeSkisUse`, then open on the boards. The third row should be the lit one, `indexChooseSkis` should be 2, and the content should stand at x = -120. If the page read the characters' positions by mistake, x would be -100 and the check would fail. I also expect the characters' content to stay at 0, since "001" is in use there and its position is 0. A page that moved the wrong content would be caught by that.

The same test checks that the boards panel is on show and the characters panel is not, that the label reads selected, and that the previewed character rides the catalogue's third board. These expectations assume that the page takes the board in use as its first choice when it opens. I infer that from the page's purpose and from the way the characters tab treats `codeHeroUse`, so it is the point I would look at first if the test failed.

The last situation is an index beyond the scene's lists. With `valueScrollSkis` cut down to a single 0 and "003" in use, index 2 has no entry, so the content should stay at x = 0. Board "002" gets note 99, which probably lies far past the descriptions, and tapping it should leave `textNoteSkis` empty. The tap must still put the board under the character, so that an empty description cannot hide a tap that was dropped altogether.

That test ends with a tap on "404", an id that no board carries. `codeSkisChoose` should still be "002", and `mySkis` should still point at `listSkisUse[1]`. I compare pointers there because `mySkis` refers to the catalogue's own object, so a match identifies the board exactly and does not depend on names.

The opening comment of the file lists what the tests cover, so it should say that the red second and the scrolling are checked on either tab. The comment beside the scroll positions should give the boards' expected -120 next to the characters' -100. Nothing in the page itself has to change. The new checks describe behaviour that its header already states or that the existing tests already expect of the characters tab, and I avoid the text of a board's description because I have only the header's word for where those texts are kept.

@@ -1,8 +1,9 @@
 // The characters and boards page on a real profile with a small catalogue of its own (characters
 // "001" free, "002" for 10000, "005" for 20000; boards "001" free, "002" for 5000, "003" for 7000):
-// buying with exactly the price and one coin short, a press during the red second, an owned entry
-// chosen (UNLOCKED, then SELECTED), prices that are not sound, the lists built one row per physics
-// step with the chosen row lit and scrolled to, and the saved owned lists and choices, good and bad.
+// buying with exactly the price and one coin short, a press during the red second of either tab, an
+// owned entry chosen (UNLOCKED, then SELECTED), prices that are not sound, the lists built one row
+// per physics step with the chosen row of either tab lit and scrolled to, and the saved owned lists
+// and choices, good and bad.
 
 #include "../core/CoreFixture.h"
 
@@ -158,18 +159,21 @@
     hero->stageShow = e.CreateObject("Stage", page)->AddComponent<HeroShowcase>();
     hero->colorError = kRed;
     // One scroll position per row, by index. With "005" chosen the index is 2 and the content is
-    // expected at x = -100. The boards have different numbers, so a mix-up of the two lists would
-    // show.
+    // expected at x = -100. The boards have different numbers, -120 for "003" at the same index, so
+    // a mix-up of the two lists would show.
     hero->valueScrollHero = {0, -50, -100};
     hero->valueScrollSkis = {0, -60, -120};
     Frame();
   }
-  // Starts the page and waits until the character list is complete. The boards list is loaded
-  // separately, by ButtonBuySkisClick and further steps. The loops over cases call Open again for
-  // each case on the same page.
-  void Open() {
+  // Starts the page and waits until the character list is complete. With `boards` it then goes over
+  // to the boards tab, as a player does, and waits for that list too. The loops over cases call Open
+  // again for each case on the same page.
+  void Open(bool boards = false) {
     hero->CallStart();
     Steps(4);  // three rows and the step that ends the list
+    if (!boards) return;
+    hero->ButtonBuySkisClick(true);
+    Steps(4);
   }
   void Frame() { e.Frame(kStep); }
   void Steps(int n) {
@@ -265,10 +269,8 @@
     // A successful press leaves the status at over. Without this reset the next case would start
     // with that value, and a refused press would look like a change.
     core::Modules::statusGame = core::StatusGame::menu;
-    Open();
+    Open(c.boards);
     if (c.boards) {
-      hero->ButtonBuySkisClick(true);
-      Steps(4);
       // Tapping the entry only puts it on show and updates the button; the purchase or choice
       // happens with the press further down.
       hero->ButtonSkisClick(c.id);
@@ -310,6 +312,29 @@
   }
 }
 
+// The boards tab keeps its refusal in fields of its own, so its red second is checked by itself.
+TEST_F(CharacterPageTest, APressDuringTheRedSecondOfTheBoardsTabIsIgnored) {
+  core::Modules::totalCoin = 4999;
+  Open(true);
+  hero->ButtonSkisClick("002");
+  hero->ButtonCoinSkisClick();
+  ASSERT_TRUE(hero->showErrorSkis);
+  EXPECT_FALSE(hero->showErrorHero) << "the characters tab refused nothing";
+  core::Modules::totalCoin = 20000;
+  Steps(25);  // half a second; the 26 further down end the refusal
+  hero->ButtonCoinSkisClick();
+  EXPECT_EQ(core::Modules::totalCoin, 20000) << "nothing charged";
+  EXPECT_EQ(core::Modules::listSkisUnlock, std::vector<std::string>{"001"});
+  EXPECT_EQ(hero->textValueSkis->GetText(), English(meta::AllLanguages::heroNotEnough)) << "nothing new shown";
+  Steps(26);
+  EXPECT_FALSE(hero->showErrorSkis);
+  EXPECT_EQ(hero->textValueSkis->GetText(), "5000");
+  hero->ButtonCoinSkisClick();
+  EXPECT_EQ(core::Modules::totalCoin, 15000) << "once the second is over the press buys";
+  EXPECT_EQ(core::Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(core::Modules::codeSkisUse, "002");
+}
+
 TEST_F(CharacterPageTest, APressDuringTheRedSecondIsIgnored) {
   core::Modules::totalCoin = 9999;
   Open();
@@ -455,6 +480,39 @@
   hero->ButtonHeroClick("404");  // an id no entry carries
   EXPECT_EQ(hero->codeHeroChoose, "002");
   EXPECT_EQ(PreviewModel(), "Hero002") << "the preview stays";
+}
+
+TEST_F(CharacterPageTest, TheBoardInUseIsLitAndScrolledToWithTheBoardsOwnPositions) {
+  core::Modules::listSkisUnlock = {"001", "003"};
+  core::Modules::codeSkisUse = "003";
+  Open(true);
+  EXPECT_TRUE(hero->panelBuySkis->ActiveSelf());
+  EXPECT_FALSE(hero->panelBuyHero->ActiveSelf());
+  const auto boards = Rows(hero->contentSkis);
+  ASSERT_EQ(boards.size(), 3u);
+  for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i]->IsFront(), i == 2) << kBoards[i].id;
+  EXPECT_EQ(hero->indexChooseSkis, 2);
+  EXPECT_FLOAT_EQ(hero->contentSkis->GetComponent<platform::ui::RectTransform>()->AnchoredPosition().x, -120);
+  EXPECT_FLOAT_EQ(hero->contentHero->GetComponent<platform::ui::RectTransform>()->AnchoredPosition().x, 0)
+      << "the characters' list stays at its own first row";
+  EXPECT_EQ(hero->textValueSkis->GetText(), English(meta::AllLanguages::heroSelected));
+  EXPECT_EQ(hero->heroChooseShow->GetComponent<runner::HeroController>()->mySkis, core::Modules::listSkisUse[2]);
+}
+
+TEST_F(CharacterPageTest, BoardIndexesOutsideTheScenesListsShowNothing) {
+  hero->valueScrollSkis = {0};  // no scroll position for the third row
+  core::Modules::listSkisUse[1]->GetComponent<meta::SkisController>()->noteSkis = 99;  // no such description
+  core::Modules::listSkisUnlock = {"001", "003"};
+  core::Modules::codeSkisUse = "003";
+  Open(true);
+  EXPECT_FLOAT_EQ(hero->contentSkis->GetComponent<platform::ui::RectTransform>()->AnchoredPosition().x, 0) << "no scroll";
+  hero->ButtonSkisClick("002");
+  EXPECT_EQ(hero->textNoteSkis->GetText(), "");
+  EXPECT_EQ(hero->heroChooseShow->GetComponent<runner::HeroController>()->mySkis, core::Modules::listSkisUse[1]);
+  hero->ButtonSkisClick("404");  // an id no board carries
+  EXPECT_EQ(hero->codeSkisChoose, "002");
+  EXPECT_EQ(hero->heroChooseShow->GetComponent<runner::HeroController>()->mySkis, core::Modules::listSkisUse[1])
+      << "the board on show stays";
 }
 
 // The owned lists as the store holds them, read by a new start and written back by the next save.
